The vector helper tests leave parts of the documented behaviour unpinned. Normalisation is not tried just above the 1e-10 cutoff, nor with components that are each below it while the length is not. The array form's y component is not compared with the Vec3 form. The rotation table uses only multiples of 45 degrees, and the cross product table has no mixed-sign operands with a nonzero result. Please cover these cases, and also check that normalising keeps the direction and that successive turns add up and keep the length, so that a wrong rewrite of a helper fails here.

The comment at the top of the tests says that they run tables of worked vectors and compare the results with hand-computed values. That is a good base, but a table only guards the inputs in it, and several parts of the helpers' contract have no row. I want to fill those gaps in the tables, and then add two tests that check a rule over less tidy inputs. The comment then has to mention both kinds of check.

The cutoff in normalisation is the clearest gap. The header says that a vector whose largest component magnitude is below 1e-10 becomes zero. The two tiny rows are (0, 0, 5e-11) and (1e-11, -2e-11, 0), and in both the length is below 1e-10 as well. An implementation that compared the length with the cutoff would therefore pass both rows, although it breaks the contract.

The input (9e-11, 9e-11, 9e-11) separates the two readings. Each component is below 1e-10, but the length is about 1.56e-10. By the contract the result is the zero vector and a returned length of 0. A length-based cutoff would instead give components of about 0.577. No present row notices this mistake, while the new row fails on it at once.

The other side of the cutoff needs a row too, because a cutoff that was slightly too high would also go unnoticed. I choose 2^-33, which is about 1.16e-10, and not a decimal such as 2e-10. The header promises an exact length along an axis, and a power of two stays exact through the squaring, the divisions and the Newton step, so the row can demand a tolerance of 0. That matters here, because a tolerance such as 1e-6 would accept almost any length at this scale. `std::ldexp(1.0f, -33)` states the value plainly and returns a float, so it fits the brace initialisers without narrowing. I also add a row for the negative y axis, with a length of 0.25.

The comparison between the two overloads has a small hole as well. After both calls the test compares `a[0]` with `v.x` and `a[2]` with `v.z`, but it skips the middle element. An array overload that forgot to scale y would return the right length and still pass. One more `EXPECT_EQ` closes this, and it covers the new rows as well.

For vectors off the axes I do not want more hand-computed rows, since the result is deliberately approximate and each value would have to follow the Newton step by hand. A rule is better: the returned length is close to the true one, the result has nearly unit length, and the result times the returned length gives the input back. The last check is what pins the direction, including the signs. The tolerance has to respect the algorithm. For three equal magnitudes the table already expects 97 / 56, which is about 5.3e-5 above the square root of 3 in relative terms, and that is the worst case for the estimate. A bound of 1e-4 leaves room for it, whereas 1e-6 would reject correct code.

Two inputs show the range. For (2, -3, 6) the true length is 7 and the Newton step lands on it to float precision. For (-1, 2, 2) the true length is 3, but the step gives about 3.000015. Both are well within 1e-4 of the length, and multiplying back recovers the input to within 1e-5 because the error in the length cancels.

In the cross product table, the basis vectors catch swapped axes, and (1, 2, 3) x (4, 5, 6) covers the general case with positive operands only. The one row with negative operands uses parallel vectors, so its expected result is zero. I add (2, 0, -3) x (-1, 4, 5), which gives (12, -7, 8). All three components differ in value, and the y component comes from 3 - 10, so a lost sign changes it. The values are small integers, so exact equality remains safe.

The rotation table uses the angles 0, 45, 90, 180 and -90. At 45 degrees the sine and cosine are equal, and at the others one of them is zero, so no row has two different nonzero factors. Rows at 30 degrees fix that: (2, 4, 0) goes to (1.7320508, 4, 1), and (0, -1, 2) goes to (-1, -1, 1.7320508). A row at 450 degrees expects the same as a turn of 90, which pins angles beyond a full turn.

The second rule covers angles without neat results. Turning by one angle and then by another must equal one turn by their sum, and each turn must keep the length. The pair 25 and -25 shows that opposite turns undo each other, because the sum is a turn by 0. The pair 200 and 200 goes past a full turn. Two successive turns round to float twice, so I allow 1e-5 there, while y must still pass through exactly. Both rules need a length computed in double and independent of `vec3_normalize`, so they share one small helper built on `std::sqrt`.

@@ -8,9 +8,11 @@
 namespace {
 
 // Runs tables of worked vectors through normalisation, cross product and rotation about y,
-// comparing the results with hand-computed values. Normalisation and cross product are called
-// through both the Vec3 and the float array overloads, so the two forms must agree. Each row
-// starts from its own input, and no state carries over between tests.
+// comparing the results with hand-computed values. In those tables normalisation and cross product
+// are called through both the Vec3 and the float array overloads, so the two forms must agree. Two
+// further tests check rules instead of worked values: normalising keeps the direction, and turns
+// about y add up and keep the length. Each row starts from its own input, and no state carries over
+// between tests.
 struct NormCase {
   Vec3 in;
   float length;
@@ -29,6 +31,11 @@
     {{1, 1, 1}, 97.0f / 56, {56.0f / 97, 56.0f / 97, 56.0f / 97}, 1e-6, "one Newton step, not the exact root"},
     {{0, 0, 5e-11f}, 0, {0, 0, 0}, 0, "below 1e-10 on every axis"},
     {{1e-11f, -2e-11f, 0}, 0, {0, 0, 0}, 0, "tiny, mixed signs"},
+    // The length is about 1.56e-10, yet each component is below 1e-10.
+    {{9e-11f, 9e-11f, 9e-11f}, 0, {0, 0, 0}, 0, "cutoff goes by component, not by length"},
+    // 2^-33 is about 1.16e-10; a power of two stays exact through the estimate and the step.
+    {{std::ldexp(1.0f, -33), 0, 0}, std::ldexp(1.0f, -33), {1, 0, 0}, 0, "just above the cutoff"},
+    {{0, -0.25f, 0}, 0.25f, {0, -1, 0}, 0, "negative y axis, shorter than 1"},
 };
 
 TEST(Vec3Normalize, WorkedCases) {
@@ -46,7 +53,30 @@
     // call would measure a unit vector.
     EXPECT_EQ(vec3_normalize(a), vec3_normalize(&(v = c.in))) << "array form: " << c.what;
     EXPECT_EQ(a[0], v.x);
+    EXPECT_EQ(a[1], v.y);
     EXPECT_EQ(a[2], v.z);
+  }
+}
+
+// Length in double precision, independent of the helpers under test.
+double ExactLength(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Off the axes the returned length is only close. Three equal magnitudes are the worst case: 97 / 56
+// is about 5.3e-5 above sqrt 3 in relative terms, hence the bound of 1e-4. That error cancels when
+// the result is multiplied by the returned length, which must give the input back.
+TEST(Vec3Normalize, KeepsDirectionOffTheAxes) {
+  const Vec3 inputs[] = {{1, 2, 3}, {-1, 2, 2}, {2, -3, 6}, {-0.5f, -0.25f, 0.125f}, {3, 3, -3}};
+  for (const auto& in : inputs) {
+    Vec3 v = in;
+    const float length = vec3_normalize(&v);
+    EXPECT_NEAR(length, ExactLength(in), 1e-4 * ExactLength(in));
+    EXPECT_NEAR(ExactLength(v), 1, 1e-4);
+    EXPECT_NEAR(v.x * length, in.x, 1e-5);
+    EXPECT_NEAR(v.y * length, in.y, 1e-5);
+    EXPECT_NEAR(v.z * length, in.z, 1e-5);
   }
 }
 
@@ -58,6 +88,7 @@
   } cases[] = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}}, {{2, 2, 2}, {-1, -1, -1}, {0, 0, 0}},
+      {{2, 0, -3}, {-1, 4, 5}, {12, -7, 8}},
   };
   for (const auto& c : cases) {
     Vec3 out;
@@ -84,6 +115,8 @@
   } cases[] = {
       {1, 7, 0, 90, {0, 7, 1}},   {0, 0.1f, 1, 90, {-1, 0.1f, 0}},    {1, -3, 0, 180, {-1, -3, 0}},
       {2, 0, 0, -90, {0, 0, -2}}, {1, 0, 1, 45, {0, 0, 1.41421356f}}, {5, 1, 5, 0, {5, 1, 5}},
+      // At 30 degrees sin and cos differ and neither is zero; 450 degrees is a full turn plus 90.
+      {2, 4, 0, 30, {1.7320508f, 4, 1}}, {0, -1, 2, 30, {-1, -1, 1.7320508f}}, {1, 2, 0, 450, {0, 2, 1}},
   };
   for (const auto& c : cases) {
     const Vec3 r = rotate_about_y(c.x, c.y, c.z, c.degrees);
@@ -93,4 +126,21 @@
   }
 }
 
+// One turn followed by another equals a single turn by the sum of the angles, so opposite angles
+// undo each other. The chained result is rounded to float twice, hence the tolerance of 1e-5.
+TEST(RotateAboutY, TurnsAddUpAndKeepLength) {
+  const Vec3 p = {1.5f, -2, 0.75f};
+  const double angles[][2] = {{30, 60}, {25, -25}, {-100, 250}, {200, 200}};
+  for (const auto& a : angles) {
+    const Vec3 first = rotate_about_y(p.x, p.y, p.z, a[0]);
+    const Vec3 both = rotate_about_y(first.x, first.y, first.z, a[1]);
+    const Vec3 sum = rotate_about_y(p.x, p.y, p.z, a[0] + a[1]);
+    EXPECT_NEAR(both.x, sum.x, 1e-5) << a[0] << " then " << a[1];
+    EXPECT_EQ(both.y, p.y);
+    EXPECT_NEAR(both.z, sum.z, 1e-5) << a[0] << " then " << a[1];
+    EXPECT_NEAR(ExactLength(first), ExactLength(p), 1e-5) << a[0];
+    EXPECT_NEAR(ExactLength(both), ExactLength(p), 1e-5) << a[0] << " then " << a[1];
+  }
+}
+
 }  // namespace
